The tests for a start beside a running instance cover only the slash modes, which must end silently. Nothing there says what happens when a user asks for help or the version while the saver is running. Those options should still give their full answer, with exit code 0 and no side effects, and the tests should pin that down, because silence would look like a broken program.

AnotherInstance holds the guard named "Glacimo", starts the program with one argument and expects nothing to happen: exit code 0, no window, no beep, no message box and no loop. Its parameters are "/s", "/c", "/p", "/a" and "/x". For these, silence is right, since a second saver or dialog must not open over the first. A request for help is different. It needs neither the guard nor the display, and someone who types it in a terminal while the saver runs expects text.

The risk is in the order of the program's start-up. If the guard check ever moved ahead of the help and version handling, "--help" would return 0 and print nothing. On a free machine the output would still be correct, so a test that never holds the guard would miss the regression unless it also looked at guard creation. The program probably answers before it asks for the guard today, so I expect the new cases to pass without any change elsewhere.

Adding "--help" to the AnotherInstance values is not enough. That test looks at neither output stream, so it would pass for a full answer and for an empty one. I prefer a separate suite, AnswerBesideASaver, that runs each option twice: once on the fresh machine and once after StartAfresh, with the guard held and a foreign window of class "TForm1" standing for the saver. Comparing the two outputs states the requirement directly, namely that a running saver makes no difference, and avoids a second copy of the usage text. StartAfresh exists for a second run within one test and leaves no guard held, so HoldGuard and AddForeignWindow have to come after it.

A bare comparison has one hole: two empty outputs are equal. The first output is therefore asserted to be non-empty before the second run. The second run also captures standard error and expects it to be empty, and it checks that there is no window, beep, message box, error box or loop. With "--help", a program that tested the guard first would give the usage text in the first run and "" in the second, and the comparison would fail. With "/s" and the guard held, the existing test still expects silence. The suite takes "--help", "-h", "-help" and "--version". I leave out unknown options, because whether their complaint comes before or after the guard check is a separate question that I would have to settle first.

The comment above the AnotherInstance test says that every mode returns 0 before any window, beep, box or loop. That stays true, but a reader could take it to mean that any start at all is silent. One more sentence there says that options which only ask for an answer are not modes and points to the new suite, so the two expectations do not seem to contradict each other.

@@ -169,7 +169,7 @@
 class AnotherInstance : public RunFixture, public testing::WithParamInterface<const char*> {};
 
 // With the guard already held, every mode, even the unknown "/x", returns 0 before any window,
-// beep, box or loop.
+// beep, box or loop. An option that only asks for an answer is no mode: see AnswerBesideASaver.
 TEST_P(AnotherInstance, InAnyModeEndsTheStartSilently) {
     const char* mode = GetParam();
     headless::HoldGuard("Glacimo");
@@ -183,6 +183,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, AnotherInstance, testing::Values("/s", "/c", "/p", "/a", "/x"));
+
+// Help and version need neither the guard nor the display, so a saver that already runs changes
+// nothing about them: the same text as on a free machine, and nothing else to see or hear.
+class AnswerBesideASaver : public RunFixture, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AnswerBesideASaver, IsTheSameAsAlone) {
+    const char* option = GetParam();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run({option}), 0) << option;
+    const std::string alone = testing::internal::GetCapturedStdout();
+    // Two empty answers would compare equal below.
+    ASSERT_NE(alone, "") << option;
+
+    // A fresh machine holds no guard, so the running saver is set up after it.
+    StartAfresh();
+    headless::HoldGuard("Glacimo");
+    headless::AddForeignWindow("TForm1");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = Run({option});
+    const std::string beside = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << option;
+    EXPECT_EQ(beside, alone) << option;
+    EXPECT_EQ(err, "") << option;
+    const auto& r = Recorded();
+    EXPECT_TRUE(r.windows.empty()) << option;
+    EXPECT_EQ(r.beeps, 0) << option;
+    EXPECT_TRUE(r.messageBoxes.empty()) << option;
+    EXPECT_TRUE(r.errorBoxes.empty()) << option;
+    EXPECT_FALSE(r.loopRan) << option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, AnswerBesideASaver,
+                         testing::Values("--help", "-h", "-help", "--version"));
 
 // When creating the guard fails, the run still goes on to open the saver's single window.
 TEST_F(Host, AGuardThatCannotBeCreatedDoesNotStopTheProgram) {
